The sketch window's tool buttons are described in the ToolButtons table, but what sets some of them apart is decided elsewhere. CreateToolBar compares a row's button with tbShowAll, tbSopr and tbProfiled to choose its click handler, and a separate pass lists four modes that need no item class, then disables the profile button again. Adding or changing a tool therefore means finding several conditions far from its row. Each tool's row should state what its click does, when that is special, and what the tool needs to be enabled. The buttons must behave exactly as they do today.

CreateToolBar walks the ToolButtons table, yet a row carries only part of what the function needs. The name, hint, caption and mode come from the row, while the click handler and the enabled state come from conditions written into the function. Those conditions identify a tool by comparing tool.Button with a particular field or by comparing its mode with a fixed list. The table looks complete to a reader, but it is not.

There are three such exceptions for clicks. A button equal to tbShowAll is connected to a lambda that calls ShowAll, and the loop then continues before setCheckable and FTools. tbSopr goes to tbSoprClick and tbProfiled goes to tbProfiledClick, while the remaining buttons go to ToolClick with their own mode. Enabling is decided in a second loop over FTools, where draws is false for dmTrim, dmExtend, dmFillet and dmProfile, and the remaining modes are looked up in Kinds.Tools. After that loop, tbProfiled is disabled by name, because the loop has just enabled it.

The last step is the most awkward one. The profile mode sits in the exempt list although the tool is not really free of conditions: it needs the reference data. The code gives it the wrong answer first and corrects it afterwards, and it needs a comment to say that the order matters. If the requirement has three possible values instead of two, the correction disappears, because the profile tool can say directly what it waits for.

I therefore give a row two more members. Needs says whether the tool needs nothing, an item class for its mode, or the reference data. Click is an optional function that takes the window and is called instead of the plain ToolClick. Needs defaults to ItemClass and Click to null, so the rows for the ordinary drawing and dimension tools stay as they are. The default also matches the present rule, under which a mode outside the exempt list is looked up in Kinds.Tools.

I considered a pointer to a member function for Click, since tbSoprClick and tbProfiledClick already have the right form. That does not suit tbShowAll, whose action is a call on the sketch and not on a method of the window, so it would keep its own branch or need a new method in the header. A plain function pointer filled from a lambda without captures covers all three cases. The lambdas need only public members of TfmDrawing: the two handlers, and Drawing for the sketch.

The lifetime of the sketch needs care here. It does not exist yet while the bar is built, which is why the present lambda reads FDrawing only at the click. The new connection keeps that property: it captures the window and the function pointer, and Drawing() is evaluated inside the row's function when the button is pressed. Capturing the sketch itself while the bar is built would be wrong.

A button is a tool exactly when its mode is not dmNone, so that test replaces the early continue. tbShowAll has dmNone, so it remains not checkable and stays out of FTools, and the loops over the tools still skip it. Separators also carry dmNone, but they have a null button and probably never get as far as this test, because the loop has to handle them before it creates a button. Their rows can keep relying on the default Needs, which is never read for them.

Take a Kinds whose Tools holds only dmPoint. Today the oval button has draws true and contains false, so it is disabled, while tbErase has draws false and is enabled. Under the new lines the oval row has ItemClass and the lookup fails, so the button is disabled, and tbErase has Nothing and is enabled. For tbProfiled, the present loop calls setEnabled(true) and the following line calls setEnabled(false). The new expression is false at once, because ReferenceData matches neither alternative, whatever Kinds holds.

The enabled state is now set in the same pass that creates the button, still after addWidget. The expression also runs for tbShowAll, which the second loop never reached. Its row says Nothing, so setEnabled(true) is applied to a button that is already enabled and changes nothing. SetReferenceData remains the place that enables the profile button later, so callers such as ProgramDialogs, which pass a base after constructing the window, get the same result.

The existing test that builds the window with a points-only Kinds and expects tbOval to be disabled still pins the lookup. Good companions would check that tbErase is enabled and tbProfiled disabled under the same Kinds, and that tbProfiled becomes enabled once a base is given. A further check could click tbShowAll while a tool is down and expect that tool to stay down, since the plain button must not release the others. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -33,14 +33,21 @@
 
 namespace {
 
+// What a tool needs before its button is enabled: ItemClass is an item class for its mode in the
+// sketch's kinds, ReferenceData is a base given to SetReferenceData.
+enum class ToolNeeds { Nothing, ItemClass, ReferenceData };
+
 // One entry of the tool bar. Button points to the window's field that receives the created button;
-// an empty Caption gives a button with an icon only.
+// an empty Caption gives a button with an icon only. A button whose Mode is dmNone is a plain
+// button, not a tool. Click, when given, is called instead of the window's ToolClick.
 struct ToolButtonSpec {
     QToolButton *TfmDrawing::*Button;
     const char *Name;
     const char *Hint;
     const char *Caption;
     TDrawMode Mode;
+    ToolNeeds Needs = ToolNeeds::ItemClass;
+    void (*Click)(TfmDrawing &Form) = nullptr;
 };
 
 // The tool bar in its order; a null button is a separator. tbShowAll is a plain button.
@@ -51,16 +58,19 @@
     {&TfmDrawing::tbArc, "tbArc", "Арка", "A", TDrawMode::dmArc},
     {&TfmDrawing::tbOval, "tbOval", "Овал", "", TDrawMode::dmOval},
     {nullptr, "", "", "", TDrawMode::dmNone},
-    {&TfmDrawing::tbExtend, "tbExtend", "Удлинить", "", TDrawMode::dmExtend},
-    {&TfmDrawing::tbErase, "tbErase", "Обрезать", "", TDrawMode::dmTrim},
-    {&TfmDrawing::tbSopr, "tbSopr", "Сопряжения", "", TDrawMode::dmFillet},
+    {&TfmDrawing::tbExtend, "tbExtend", "Удлинить", "", TDrawMode::dmExtend, ToolNeeds::Nothing},
+    {&TfmDrawing::tbErase, "tbErase", "Обрезать", "", TDrawMode::dmTrim, ToolNeeds::Nothing},
+    {&TfmDrawing::tbSopr, "tbSopr", "Сопряжения", "", TDrawMode::dmFillet, ToolNeeds::Nothing,
+     [](TfmDrawing &Form) { Form.tbSoprClick(); }},
     {nullptr, "", "", "", TDrawMode::dmNone},
     {&TfmDrawing::tbLinearSize, "tbLinearSize", "Линейный размер", "", TDrawMode::dmLinearSize},
     {&TfmDrawing::tbParalSize, "tbParalSize", "Параллельный размер", "", TDrawMode::dmParalSize},
     {nullptr, "", "", "", TDrawMode::dmNone},
-    {&TfmDrawing::tbProfiled, "tbProfiled", "Установка профиля", "", TDrawMode::dmProfile},
+    {&TfmDrawing::tbProfiled, "tbProfiled", "Установка профиля", "", TDrawMode::dmProfile, ToolNeeds::ReferenceData,
+     [](TfmDrawing &Form) { Form.tbProfiledClick(); }},
     {nullptr, "", "", "", TDrawMode::dmNone},
-    {&TfmDrawing::tbShowAll, "tbShowAll", "Показать все", "", TDrawMode::dmNone},
+    {&TfmDrawing::tbShowAll, "tbShowAll", "Показать все", "", TDrawMode::dmNone, ToolNeeds::Nothing,
+     [](TfmDrawing &Form) { Form.Drawing().ShowAll(); }},
 };
 
 } // namespace
@@ -148,36 +158,25 @@
         button->setToolButtonStyle(*tool.Caption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
         TBar->addWidget(button);
         this->*tool.Button = button;
-        if (tool.Button == &TfmDrawing::tbShowAll) {
-            // The sketch does not exist yet while the bar is built, so the lambda reads FDrawing
-            // at the click. This button is not checkable and stays out of FTools, so the loops
-            // over the tools do not touch it.
-            connect(button, &QToolButton::clicked, this, [this] { FDrawing->ShowAll(); });
-            continue;
+        const TDrawMode mode = tool.Mode;
+        // If Kinds.Tools lacks dmOval, for example, the oval button is disabled while the trim
+        // button stays enabled. A tool that needs the reference data starts disabled;
+        // SetReferenceData enables it.
+        button->setEnabled(tool.Needs == ToolNeeds::Nothing ||
+                           (tool.Needs == ToolNeeds::ItemClass && Kinds.Tools.contains(mode)));
+        // A plain button is not checkable and stays out of FTools, so the loops over the tools do
+        // not touch it.
+        if (mode != TDrawMode::dmNone) {
+            button->setCheckable(true);
+            FTools.emplace_back(button, mode);
         }
-        button->setCheckable(true);
-        FTools.emplace_back(button, tool.Mode);
-        const TDrawMode mode = tool.Mode;
-        // These two tools also open a window; their handlers call ToolClick themselves.
-        if (tool.Button == &TfmDrawing::tbSopr)
-            connect(button, &QToolButton::clicked, this, &TfmDrawing::tbSoprClick);
-        else if (tool.Button == &TfmDrawing::tbProfiled)
-            connect(button, &QToolButton::clicked, this, &TfmDrawing::tbProfiledClick);
+        // The sketch does not exist yet while the bar is built, so Click gets the window and
+        // reaches the sketch through it at the click.
+        if (tool.Click)
+            connect(button, &QToolButton::clicked, this, [this, click = tool.Click] { click(*this); });
         else
             connect(button, &QToolButton::clicked, this, [this, button, mode] { ToolClick(button, mode); });
     }
-    // A drawing tool without its item class offers nothing; the profile tool needs the reference
-    // data (SetReferenceData).
-    for (const auto &[button, mode] : FTools) {
-        // Trim, extend, fillet and profile are not looked up in Kinds. If Kinds.Tools lacks
-        // dmOval, for example, the oval button is disabled while the trim button stays enabled.
-        const bool draws = mode != TDrawMode::dmTrim && mode != TDrawMode::dmExtend && mode != TDrawMode::dmFillet &&
-                           mode != TDrawMode::dmProfile;
-        button->setEnabled(!draws || Kinds.Tools.contains(mode));
-    }
-    // This must follow the loop, which has just enabled the profile button along with the other
-    // exempt tools.
-    tbProfiled->setEnabled(false);
 }
 
 void TfmDrawing::CreateBottomPanel()
